The simulator's encode write tests judge a write only by its return code. A refused write that still changed the stored settings, or an accepted one that stored nothing, would pass. They should also check what the recorder holds afterwards, because the console relies on it.

simulatorRefusesWhatTheRecorderCannotTake reads a block into data, sets one field to value, hands the block to setConfig or setNetEncodeConfig, and ends by comparing rc with KV_ERR_NONE or KV_ERR_REFUSED. The refused write of width 1024 in the camera size test ends the same way. The return code is only the model's answer. A model that copies the block first and validates it second would answer KV_ERR_REFUSED and still keep the bad value, and both tests would pass.

The accepted side has a similar hole. The RecordBytes setters write nothing when an offset does not fit the block, so a wrong offset would send the unchanged block back, get KV_ERR_NONE and pass as taken. I therefore read the block again through the same getter that supplied it and compare that copy. Inspecting data would not help, since data is the test's own buffer and shows what was sent, not what was stored.

The two outcomes need different comparisons. After a refusal the whole block must equal a copy made before the field was set, because a partial write anywhere in it would be wrong. After an accepted write I compare just the field at offset, read as one byte or as a four-byte integer according to size. That pins down the requested value without demanding that the model keep every other byte exactly as sent, which is more than these cases are about. The read-back's own return code is checked too, so an unanswered read cannot pass for a stored zero.

Take a four-byte frame rate of 10 that is accepted but dropped while the model still holds 25: the present check sees KV_ERR_NONE and passes, whereas the read-back finds 25 instead of 10 and fails. In the camera size test, a refused 1024 that was stored anyway passes today; with the read-back the width must still be 1280 and the height 720. I expect the model to validate before it stores, so these checks should hold with the program as it stands.

@@ -374,12 +374,25 @@
             QCOMPARE(model.getConfig(B::CmdLocalEncode, -1, &data), int(KV_ERR_NONE));
         else
             QCOMPARE(model.netEncodeConfig(block, &data), int(KV_ERR_NONE));
+        const QByteArray before = data;
         if (size == 1)
             RB::setU8(data.data(), data.size(), offset, uint8_t(value));
         else
             RB::setI32(data.data(), data.size(), offset, value);
         const int rc = block < 0 ? model.setConfig(B::CmdLocalEncode, -1, data) : model.setNetEncodeConfig(block, data);
         QCOMPARE(rc, taken ? int(KV_ERR_NONE) : int(KV_ERR_REFUSED));
+        // The answer has to agree with what is stored: the new value, or the block as it was.
+        QByteArray stored;
+        if (block < 0)
+            QCOMPARE(model.getConfig(B::CmdLocalEncode, -1, &stored), int(KV_ERR_NONE));
+        else
+            QCOMPARE(model.netEncodeConfig(block, &stored), int(KV_ERR_NONE));
+        if (!taken)
+            QCOMPARE(stored, before);
+        else if (size == 1)
+            QCOMPARE(int(RB::u8(stored.constData(), stored.size(), offset)), value);
+        else
+            QCOMPARE(RB::i32(stored.constData(), stored.size(), offset), value);
     }
 
     void listedCameraSizeIsTaken()
@@ -396,6 +409,11 @@
         // height are judged as a pair.
         RB::setI32(data.data(), data.size(), netStream(0) + E::NsWidth, 1024);
         QCOMPARE(model.setNetEncodeConfig(0, data), int(KV_ERR_REFUSED));
+        // The refused width leaves the accepted pair in place.
+        QByteArray stored;
+        QCOMPARE(model.netEncodeConfig(0, &stored), int(KV_ERR_NONE));
+        QCOMPARE(RB::i32(stored.constData(), stored.size(), netStream(0) + E::NsWidth), 1280);
+        QCOMPARE(RB::i32(stored.constData(), stored.size(), netStream(0) + E::NsHeight), 720);
     }
 };
 
